When the host automates controls, it can deliver many values for the same port between two idle calls. `port_event` passes each of them to the view at once, although the window is only drawn from an idle call, so all but the last value per port is wasted work on the host's UI thread. Between two idle calls, the view should take at most one value per port, the latest. What an idle call draws must stay the same, and a value the host sends back from inside a write must still reach the view before the next pointer event is handled.

Today `port_event` checks its arguments, copies the float out of the host's buffer and calls `view_set_control` straight away. That call is more than a store: the view feeds its control values to a filter engine of its own through the engine's setters, so a changed value probably recomputes band or coefficient state. The host decides how often this happens, and under automation it may send several values for one port before it calls `idle` again.

None of the intermediate results can be seen. The window draws the view in `x11_idle`, which this file calls from `idle`, so whatever the view held between two idle calls is overwritten before anyone looks at it. Suppose the host sends 440, 450 and 460 for `PORT_CENTER` between two idle calls. The present lines call `view_set_control` three times, and only the call with 460 affects the picture. With the new lines, three small copies land in the same slot and `idle` makes one call, with 460.

I therefore let `port_event` only record the value: one float per port in `waiting_value`, and one bit per port in `waiting`. `take_waiting` walks the set bits with `std::countr_zero` and hands each value over once. With `PORT_COUNT` at 11, the mask fits easily in a `uint32_t`, and a `static_assert` guards that if the port list ever grows. The arrays live inside `Ui`, so nothing is allocated, and an idle call with nothing waiting pays for one load, one store and one test.

The obvious alternative is to compare each incoming value with the last one received for that port and drop repeats, as `idle` does with `shown_cutoff`. That does not help with a moving automation curve, where every value differs. It would also be wrong for controls, because the user can move a dial in the window: if the host then sends the value it sent before the move, the dial must go back, yet the comparison would drop it. Keeping the latest value without comparing avoids this, and the view remains the judge of whether anything changed.

The place of the handover in `idle` matters. It has to come before the `ui->instance` block, because `view_set_cutoff` leaves out moves too small to show, and it should judge that against the controls as they now stand. It also has to come before `x11_idle`, so that pointer input and drawing see the new values. Today the values have already arrived by both points, so the order seen by the view is the same.

The less obvious case is a host that answers a write by calling `port_event` from inside `write_function`. That happens in the middle of `x11_idle`, through `send_edit`, and today the echoed value reaches the view before the next pointer event. If it waited until the next idle call, a host that rounds or limits the value would have its correction shown one idle late, and a further drag motion in the same batch would work from the uncorrected value. So `send_edit` also calls `take_waiting` once its host callbacks have returned.

Two smaller differences remain. Values for different ports now reach the view in port order rather than in arrival order, and a port that goes 440, 450, 440 between idles gives one call with 440. Both should lead to the same picture if the view's state depends only on the final control values. The setters are probably written that way, but it still has to be checked, above all for centre and octaves, which together set the band. Non-finite values need no special treatment here, since `view_set_control` already handles them and receives the same float as before.

A test through the descriptor can pin this down by comparing pixels: several values for one port followed by an idle call should give the same picture as the last value alone. A second case should use a write function that calls `port_event` with an altered value, and check that the altered value is what the same idle call draws. A third should interleave two ports, such as `PORT_CENTER` and `PORT_OCTAVES`, in both arrival orders and expect equal pictures.

@@ -33,7 +33,26 @@
     uint32_t shown_cutoff = 0;                // bits of the cutoff last handed to the view
     X11Window win;
     View view;
+    // The port values that came in since the view last took them: the latest
+    // of each port, with the port's bit set in `waiting`.
+    float waiting_value[PORT_COUNT] = {};
+    uint32_t waiting = 0;
 };
+static_assert(PORT_COUNT <= 32, "Ui::waiting holds one bit per port");
+
+// Hands the view the values that wait, one per port however many came in:
+// each may cost the view's engine new coefficients, and only the last of a
+// port is ever drawn.
+void take_waiting(Ui& ui)
+{
+    uint32_t ports = ui.waiting;
+    ui.waiting = 0;
+    while (ports != 0) {
+        const uint32_t port = static_cast<uint32_t>(std::countr_zero(ports));
+        ports &= ports - 1;  // clears the lowest set bit
+        view_set_control(ui.view, port, ui.waiting_value[port]);
+    }
+}
 
 // What the host's features tell the window.
 struct HostOffer {
@@ -104,6 +123,9 @@
     if (touch && edit.gesture_begin) ui->touch->touch(ui->touch->handle, port, true);
     if (edit.port >= 0 && edit.write && ui->write) ui->write(ui->controller, port, sizeof(float), 0, &edit.value);
     if (touch && edit.gesture_end) ui->touch->touch(ui->touch->handle, port, false);
+    // A host may answer a write with a port_event from inside it: the view
+    // hears of that value before the next pointer event, not an idle later.
+    take_waiting(*ui);
 }
 
 // A gesture still open ends here, while the host's callbacks still hold.
@@ -169,15 +191,19 @@
 {
     Ui* ui = static_cast<Ui*>(handle);
     if (!ui || format != 0 || size != sizeof(float) || !buffer || port >= PORT_COUNT) return;
-    float value;
-    std::memcpy(&value, buffer, sizeof value);  // hosts may pass any alignment
-    view_set_control(ui->view, port, value);
+    // Only kept here: automation may send many values between two idle calls,
+    // and nothing is drawn before the next one.
+    std::memcpy(&ui->waiting_value[port], buffer, sizeof(float));  // hosts may pass any alignment
+    ui->waiting |= uint32_t{1} << port;
 }
 
 int idle(LV2UI_Handle handle)
 {
     Ui* ui = static_cast<Ui*>(handle);
     if (!ui) return 1;
+    // Before the cutoff, whose smallest moves the view leaves out, and before
+    // the pointer's events: both are judged by the controls as they now stand.
+    take_waiting(*ui);
     if (ui->instance) {
         // A new cutoff means a new picture; the same bits mean nothing to do.
         const float hz = plugin_live_cutoff(*ui->instance);
